While new text is being typed in the overlay's text box, its size can only be changed by choosing another font. Finding a size that suits the screenshot therefore means leaving the text each time. Ctrl and the mouse wheel over the box should make new text larger or smaller, within sensible limits, with the box following. The finished label must keep the size that was on screen, and picking another colour must not undo it. The next new box starts from the chosen font again. The plain wheel, and an existing label reopened in the box, behave as today.

The size of new text has one source today, the font that arrives through SetStyle. The overlay input code passes the toolbar's colour and font there together. OnControlMessage has no case for WM_MOUSEWHEEL, so its default branch returns false and the wheel goes to the edit control whether or not Ctrl is held. The box probably has the keyboard focus while the user types, so the wheel message should already arrive in this hook, and I only have to act on it.

The class already separates the two things I need. font_ is the chosen style for new text, and box_font_ is what the box shows. A size set with the wheel belongs to the text in the box, so I change box_font_ and leave font_ alone. Writing the new size into font_ would be worse, because the toolbar would still hold the old font and would send it again with its next style change. It also means that OpenBoxAt needs no new logic: a fresh box copies font_ into box_font_, so the adjusted size ends with the box it was set in.

The handler takes the message only when MK_CONTROL is set in the key state and labels_.editing() is 0. Without Ctrl it returns false, so the control gets the wheel as it does now. It also returns false while an existing label is in the box. SetStyle already follows the rule that such a label keeps its own style, and TextLabels::Commit is documented to take only the text and the box's size for an edited label. A size shown for it in the box would therefore be lost on commit.

One notch is one point, and the change is proportional to the delta. With the default 12 points, a delta of 120 gives 13 points, a delta of -120 gives 11, and a delta of 30 from a finer wheel gives 12.25. Under the present code all three leave the text at 12. FontSpec::points is a double, so fractions need no extra state, whereas whole steps would need a remainder kept somewhere between messages. The cost is that LabelFonts makes a font for each distinct size, but with limits of 6 and 72 points that should stay modest in normal use.

The limits need care, because the chosen font itself may lie outside them. A plain clamp would turn a 100-point font into 72 points on the first notch, even when the user turns the wheel to enlarge it. Instead, a size already at or past the limit in the direction of the turn stays as it is, and a size beyond the other limit moves back one step at a time. So 100 points stays at 100 when enlarging and becomes 99 when shrinking, while 71.5 points enlarges to exactly 72.

After a change, the handler stores the new size, calls SetFont and then FitBox, which is the same order SetStyle uses. FitBox sizes the box from its text, so the box grows or shrinks with the font. When the limit leaves the size unchanged, I skip both calls but still report the message as handled. Otherwise Ctrl and the wheel would suddenly mean something else to the control once the limit is reached.

Commit must change as well. It passes colour_ and font_ to labels_.Commit, which is correct only while the box shows exactly the chosen style. With text enlarged from 12 to 15 points, it would store a rectangle measured for 15 points together with a 12-point font, and the label would visibly shrink. Passing box_colour_ and box_font_ stores what the user sees. For new text that was never resized, these should equal the chosen style, since OpenBoxAt copies it and SetStyle keeps the box in step.

SetStyle is the less obvious place. It currently compares box_font_ with the incoming font and replaces it when they differ. If the box is at 15 points and the user picks another colour, the call still carries the 12-point font, so the comparison would put the text back to 12. I compare the incoming font with the previous font_ before overwriting it, and an open box takes the font only when that choice really changed. Choosing a different font, even just bold, therefore brings that font's own size, while confirming the same font again leaves the adjusted size alone. A hidden box still takes the incoming font as it does now.

The limits and the step go into the anonymous namespace beside the other constants, together with a small function that computes the next size. The class declaration stays untouched, since the handler needs only members that already exist. I write the comparisons out rather than use std::min and std::max, because the Windows headers may define macros with those names. The file's opening comment should also mention the wheel, because box_font_ can now differ from font_ for new text too.

A test should pin down that a 12-point box given a wheel message with MK_CONTROL and a delta of 120 commits a label of 13 points, and that the next fresh box yields 12 again. It should also cover a colour-only SetStyle after the wheel, both limits, a chosen size above 72, and a reopened label whose font does not change. A message without MK_CONTROL should leave the committed size at 12.

@@ -5,7 +5,8 @@
  * drag labels under mouse capture. DoubleClick reopens a label in the box, and RightPress deletes
  * one through the caller's menu. colour_ and font_ hold the chosen style for new text, box_colour_
  * and box_font_ what the box shows, and labels_.editing() is nonzero while an existing label is in
- * the box.
+ * the box. Ctrl and the wheel resize new text in the box: that changes box_font_ alone, so the size
+ * goes into the label but not into the chosen style.
  */
 #include "capture/overlay_text_win.h"
 
@@ -22,6 +23,22 @@
 constexpr int kBoxId = 201;
 // The box's extra size over its text, designed at 96 DPI.
 constexpr int kBoxPadding = 16;
+// Ctrl and the wheel over the box: the change per notch and the limits, in points.
+constexpr double kWheelStepPoints = 1;
+constexpr double kMinWheelPoints = 6;
+constexpr double kMaxWheelPoints = 72;
+
+// The text size after the wheel turned by `delta` (WHEEL_DELTA per notch, positive enlarges). A
+// size chosen outside the limits is not pulled to them at once: it only stops moving further out.
+double WheelPoints(double points, int delta) {
+  const double next = points + kWheelStepPoints * delta / WHEEL_DELTA;
+  if (delta > 0) {
+    if (points >= kMaxWheelPoints) return points;
+    return next < kMaxWheelPoints ? next : kMaxWheelPoints;
+  }
+  if (points <= kMinWheelPoints) return points;
+  return next > kMinWheelPoints ? next : kMinWheelPoints;
+}
 
 RECT ToRect(const capture::Rect& r) { return RECT{r.left, r.top, r.right(), r.bottom()}; }
 
@@ -109,13 +126,16 @@
 }
 
 void OverlayText::SetStyle(uint32_t colour, const capture::FontSpec& font) {
+  const bool new_font = !(font_ == font);
   colour_ = colour;
   font_ = font;
   // While a label is in the box, the new style is only recorded for later boxes; the label keeps
   // its own.
   if (!control() || labels_.editing() != 0) return;
   box_colour_ = colour;
-  if (!(box_font_ == font)) {
+  // The caller sends colour and font together. An open box takes the font only when the choice of
+  // font changed, so that a new colour does not undo a size set with the wheel.
+  if (!(box_font_ == font) && (new_font || !box_open())) {
     box_font_ = font;
     SetFont(box_font_);
   }
@@ -126,7 +146,7 @@
   HWND box = control();
   if (!box) return;
   // Only a box opening fresh takes the current style; a box already open, or one holding a label,
-  // keeps its own.
+  // keeps its own. A size set with the wheel thus lasts as long as the box it was set in.
   if (!box_open() && labels_.editing() == 0) {
     box_colour_ = colour_;
     box_font_ = font_;
@@ -196,6 +216,20 @@
       box_drag_.Begin(control());
       *result = 0;
       return true;
+    case WM_MOUSEWHEEL: {
+      // Ctrl and the wheel resize new text. The plain wheel goes to the control, and a label in the
+      // box keeps its own font.
+      if (!(GET_KEYSTATE_WPARAM(wp) & MK_CONTROL) || labels_.editing() != 0) return false;
+      const double points = WheelPoints(box_font_.points, GET_WHEEL_DELTA_WPARAM(wp));
+      // At a limit nothing changes, but the message is still taken.
+      if (points != box_font_.points) {
+        box_font_.points = points;
+        SetFont(box_font_);
+        FitBox();
+      }
+      *result = 0;
+      return true;
+    }
     case WM_SETCURSOR: {
       POINT p{};
       GetCursorPos(&p);
@@ -212,8 +246,10 @@
 
 bool OverlayText::Commit() {
   const std::wstring text = BoxText();
+  // A new label takes the style the box shows, which may have its size from the wheel; the box's
+  // rectangle was measured with that font.
   // No index means the labels are full; see the branch below.
-  const std::optional<int> k = labels_.Commit(BoxRect(), Narrow(text), colour_, font_);
+  const std::optional<int> k = labels_.Commit(BoxRect(), Narrow(text), box_colour_, box_font_);
   if (!k) {
     // No index left: the box and its text stay as they are.
     MessageBeep(MB_ICONWARNING);
